The picture tests for the Brisken window never check that the program is in the state a picture is named after. If driving the window there fails, the test still carries on and saves or compares a picture of some other state. In reference-writing mode, that picture could even replace a stored one. A misspelt state name also quietly yields the compressed picture.

Each picture test should confirm that the run and the piston match the named state before taking its picture, and stop there if they do not. Unknown state names should fail. The frames that lead up to each picture must stay as they are, so that the stored references still match.

The named-state tests call `drive(name)`, run 60 frames and then grab the window. `drive` contains two `ASSERT_TRUE` checks, one for the piston stopping and one for the histogram becoming idle. A fatal assertion in a helper returns only from that helper. The test body therefore continues, and the failed run still saves a picture or compares one. The stage tests have the same gap, because they call `reach(GetParam())` and go straight on to `frames(60)`. `reach` also asserts that the piston stops on its way to the bottom.

The test does end up marked as failed, but what it does afterwards matters. When `GAS_WRITE_REFERENCE_PICTURES` is 1, `matchesReferencePicture` writes the drawn picture over the kept one instead of comparing them. A run that never reached its state would then store a wrong reference, and later runs would be measured against it. The calls to `drive` and `reach` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well.

Stopping on failure covers only the failures that the helpers already notice. Nothing compares the program with the name of the picture. If a click on `btnStart` stopped starting a real run, the screenshot test for `RealRun` would still save a picture of the right size and pass. The reference comparison would notice a changed picture, but it reports differing pixels rather than the wrong state, and in writing mode it reports nothing. I want the state checked directly, through accessors that the window and the fixture already offer.

I put that check in a small base class, `BriskenPictureTest`, which both the named-state and the stage fixtures can derive from. Its `settleIn` takes a `Stage`, runs the 60 frames and then looks at the run state and the piston. Repeating the checks in each test body would be the alternative, but the three bodies would soon drift apart. Putting them into `reach` is not an option either, since `reach` belongs to the shared fixture and stops before the 60 frames. The check has to describe the moment at which the picture is taken.

The expectations follow from what the window promises. The demonstration and a restarted window both have to be in `RunState::Demonstration` with the piston share at 1. A real run before any piston command has the same share, but it is in `RunState::RealRun` and `firstCommandPending()` still holds. At the bottom the piston is at rest with a share below 0.5. The piston stops at 30 % and at 100 % of its height, so one half separates the two ends without depending on how exactly the last step lands on the lower one.

The two moving stages need a direction as well as movement. I avoid relying on the sign of the piston's speed, and instead read the share before the 60 frames and again after them. If the share goes from, say, 0.95 to 0.90, that passes as `Compressing` and would fail as `Expanding`. Today both readings lead to a picture without any question. Both stages also require that the piston is not at rest. That should hold comfortably, because a whole stroke is meant to be slow enough for the user to read messages along the way.

`drive` also has a quiet fallback: any name other than `Demonstration` and `RealRun` continues to the compressed state. With the present lines, a parameter spelt `Compresed` would drive a full compression, and the screenshot test would save `brisken_Compresed.png` and pass. With an `ASSERT_EQ` against `"Compressed"` after the two early returns, the same parameter fails before `btnPause` is clicked, and the message shows the misspelt name. The three names in use today take the same path as before.

The compressed state maps onto `Stage::AtTheBottom`, since the piston is at rest at the lower end in both. What sets it apart is the display of the current distribution. I therefore also require `currentDistributionShown()` once the histogram is idle again. Without that, a press of `btnDsp` that started no display could satisfy the idle condition at once, and the picture would lack the very thing it exists to show.

The main constraint is the stored pictures, which are compared pixel for pixel. The number and the grouping of the frames must not change, because the seeded run depends on how wall time is handed to the frame clock. `settleIn` therefore makes the same single `frames(60)` call at the same point, directly after the driving steps. The new checks only read state. I add no frames between the click on `btnPause` and the wait for the piston, even though `reach` leaves a few there, because that could shift the seeded picture.

These checks are themselves the tests, so they should pin down the run state and the piston for all three named states and all four stages. The unseeded screenshots use them too, and none of the expectations depends on where the molecules start. A `SCOPED_TRACE` with the stage name makes a failure readable, which helps most for the compressed picture, where the trace says `AtTheBottom` while the test parameter says `Compressed`. No new reference pictures are needed, since the set of parameters stays the same.

@@ -3,7 +3,8 @@
  * folder, and the seeded ones are compared pixel for pixel with stored reference pictures. A
  * shared drive method steps through the demonstration, the real run and a finished compression
  * with the distribution shown. The reference classes reseed the form before it loads, so its
- * random start repeats.
+ * random start repeats. Before a picture is taken, the run and the piston are checked against the
+ * state that it is named after.
  */
 #include <QDir>
 #include <QPixmap>
@@ -14,29 +15,69 @@
 namespace brisken::testing {
 namespace {
 
+// What the picture tests share: the window settles, and the program is seen to be in the state that the
+// picture is named after.
+class BriskenPictureTest : public BriskenWindowTest {
+ protected:
+  // 60 frames let the picture settle; then the run and the piston must be as the stage has them. A mismatch
+  // is a fatal failure, so that a test can stop before it takes a picture of another state.
+  void settleIn(Stage stage) {
+    SCOPED_TRACE(stageName(stage));
+    const double shareBefore = pistonShare();
+    frames(60);
+    const double share = pistonShare();
+    const bool demonstration = stage == Stage::Demonstration || stage == Stage::Restarted;
+    ASSERT_EQ(form->runState(), demonstration ? RunState::Demonstration : RunState::RealRun);
+    switch (stage) {
+      case Stage::Demonstration:
+      case Stage::Restarted:
+        ASSERT_DOUBLE_EQ(share, 1);
+        break;
+      case Stage::RealRun:
+        ASSERT_TRUE(form->firstCommandPending());
+        ASSERT_DOUBLE_EQ(share, 1);
+        break;
+      case Stage::Compressing:
+        ASSERT_FALSE(pistonAtRest());
+        ASSERT_LT(share, shareBefore);
+        break;
+      case Stage::AtTheBottom:
+        // The piston stops at 30 % and at 100 % of its height: below half, it is the lower end.
+        ASSERT_TRUE(pistonAtRest());
+        ASSERT_LT(share, 0.5);
+        break;
+      case Stage::Expanding:
+        ASSERT_FALSE(pistonAtRest());
+        ASSERT_GT(share, shareBefore);
+        break;
+    }
+  }
+};
+
 // Pictures of the window as the user sees it, for a look by eye; a window that cannot be rendered fails.
-class BriskenScreenshots : public BriskenWindowTest, public ::testing::WithParamInterface<const char*> {
+class BriskenScreenshots : public BriskenPictureTest, public ::testing::WithParamInterface<const char*> {
  protected:
+  // Drives the window to the named state and lets it settle there; an unknown name fails.
   void drive(const std::string& name) {
     reach(Stage::Demonstration);
-    // Each known name stops at its stage; any other name goes on to the compressed state.
-    if (name == "Demonstration") return;
+    if (name == "Demonstration") return settleIn(Stage::Demonstration);
     reach(Stage::RealRun);
-    if (name == "RealRun") return;
+    if (name == "RealRun") return settleIn(Stage::RealRun);
+    ASSERT_EQ(name, "Compressed");
     // After a compression, with the start distribution and the current one with its second curve.
     click(form->btnPause);
     ASSERT_TRUE(runUntilThePistonStops());
     click(form->btnDsp);
     // Waits until the histogram panel has finished the request and is idle again.
     ASSERT_TRUE(runUntil([this] { return form->histogram().state() == gas::HistogramPanel::State::Idle; }));
+    ASSERT_TRUE(form->currentDistributionShown());
+    settleIn(Stage::AtTheBottom);
   }
 };
 
 TEST_P(BriskenScreenshots, WindowRendersToAPicture) {
   const std::string name = GetParam();
-  drive(name);
-  // 60 frames let the picture settle before the grab.
-  frames(60);
+  ASSERT_NO_FATAL_FAILURE(drive(name));
   const QPixmap picture = showOnDesktop().grab();
   ASSERT_FALSE(picture.isNull());
   // The logical size, independent of the screen's scale factor.
@@ -59,8 +100,7 @@
 
 TEST_P(BriskenReferencePictures, WindowLooksAsItsReferencePicture) {
   const std::string name = GetParam();
-  drive(name);
-  frames(60);
+  ASSERT_NO_FATAL_FAILURE(drive(name));
   EXPECT_TRUE(gas::testing::matchesReferencePicture(showOnDesktop().grab().toImage(),
                                                     QStringLiteral("brisken_%1").arg(QString::fromStdString(name))));
 }
@@ -69,15 +109,15 @@
                          ::testing::Values("Demonstration", "RealRun", "Compressed"),
                          [](const auto& info) { return std::string(info.param); });
 
-class BriskenStageReferencePictures : public BriskenWindowTest, public ::testing::WithParamInterface<Stage> {
+class BriskenStageReferencePictures : public BriskenPictureTest, public ::testing::WithParamInterface<Stage> {
  protected:
   // Same fixed seed as the named states, so the stage pictures also repeat exactly.
   void beforeLoad() override { form->reseed(gas::testing::kReferencePictureSeed); }
 };
 
 TEST_P(BriskenStageReferencePictures, WindowLooksAsItsReferencePicture) {
-  reach(GetParam());
-  frames(60);
+  ASSERT_NO_FATAL_FAILURE(reach(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(settleIn(GetParam()));
   EXPECT_TRUE(gas::testing::matchesReferencePicture(showOnDesktop().grab().toImage(),
                                                     QStringLiteral("brisken_%1").arg(stageName(GetParam()))));
 }
